The bitmap reader states the same facts about a picture in more than one place. The row decoder and the run-length decoder each size and blacken the output picture, and each works out which picture row a stored row belongs to. The header check and decodeBmp also both spell out the two compression codes that mean run-length data. A correction to one copy can easily miss the other. Please have the reader state each of these rules once, with the same pictures and the same error codes for every input as today.

The reader has two pixel decoders, decodeRows and decodeRle, and they open with the same work. Each copies h.width and h.height into out and then assigns width times height zeros to out.pixels. Each also turns a stored row number into a position in out.pixels, because Image keeps its top row first while a bitmap usually stores its bottom row first. Separately, the pair of comparisons against kRle8 and kRle4 appears in the header check that refuses top-down run-length pictures, and again in decodeBmp where the decoder is chosen.

None of this is wrong today, but the copies have already drifted in form. decodeRows computes y from h.topDown and then a row pointer px, whereas decodeRle writes h.height - 1 - y straight into an index expression and never mentions h.topDown. That is safe only because the header check returns BadHeader for a top-down run-length picture, and the lambda in decodeRle gives no hint of that dependency. Anyone changing the orientation rule has to find both forms and notice that they mean the same thing.

I want three small functions next to Header, since all three facts follow from the checked header. isRunLength answers the compression question, blackImage builds the picture that the header describes, and storedRow gives the first pixel of the picture row for a given stored row. They have to stand before the header check, because that code uses isRunLength as well. They depend only on Header, Image and the compression codes, so placing them directly after the struct works.

The obvious alternative is to let decodeBmp create the black picture once, before it calls either decoder. I decide against it because decodeRows compares the needed bytes with size - h.pixelOffset before it allocates anything. Moving the allocation up would make a short file with large dimensions claim memory for all its pixels, only to be answered with Truncated. With blackImage called inside each decoder, decodeRows still allocates after that comparison, and decodeRle still allocates at its start. Merging the two decoders is no better, as their loops over the input have little in common.

A picture three pixels wide and two high shows that the mapping holds. In a bottom-up file, decodeRows gives stored row 0 the value y = 1, so px starts at pixel 3, and stored row 1 starts at pixel 0. storedRow returns the same two positions. If the same picture is top-down, stored row 0 starts at pixel 0 both before and after. In decodeRle, x = 2 and y = 0 select index (2 - 1 - 0) * 3 + 2, which is 5. With storedRow the row starts at pixel 3 and x adds 2, so the pixel is again 5.

storedRow does no range check, so its argument must lie below the height, and I state that in its comment. The loop in decodeRows guarantees it through r < h.height. In decodeRle the y counter can probably reach h.height after the last end-of-line code, but the comment above the function says that a run on such a row is refused, so put should not be reached with that value. The clipping test on x stays ahead of the store, which means pixels past the row's end are still dropped and put still advances x only when a pixel is written.

There is a small cost in the run-length path, because storedRow tests h.topDown for each pixel, while the present expression does not. The flag never changes during a decode and the multiplication is already done per pixel, so I expect the difference to be negligible. Caching a row pointer would avoid the test, but the pointer would have to be refreshed wherever y moves, which is a new way to get it wrong.

Nothing changes for callers: decodeBmp and readBmpFile keep their signatures, and decodeBmp still fills out only on success. Tests should pin down the orientation with a picture whose rows differ, decoded as bottom-up, as top-down and as run-length data. A top-down run-length header should still give BadHeader, and a run-length stream that ends its bitmap early should leave the skipped pixels black.

@@ -55,6 +55,27 @@
     Colour palette[256] = {};      // for 1-, 4- and 8-bit pixels
     int paletteCount = 0;          // entries read; larger indices give black
 };
+
+// Whether the pixels are run-length coded rather than stored as plain rows.
+bool isRunLength(const Header& h) { return h.compression == kRle8 || h.compression == kRle4; }
+
+// The picture the header describes, with every pixel black.
+Image blackImage(const Header& h)
+{
+    Image image;
+    image.width = h.width;
+    image.height = h.height;
+    image.pixels.assign(std::size_t(h.width) * std::size_t(h.height), 0);
+    return image;
+}
+
+// First pixel of the picture row that the file stores as row number `stored`, counted
+// from the start of the pixel data; `stored` must be below the header's height.
+Colour* storedRow(const Header& h, Image& image, int stored)
+{
+    int y = h.topDown ? stored : h.height - 1 - stored;
+    return image.pixels.data() + std::size_t(y) * std::size_t(h.width);
+}
 
 std::uint16_t read16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t read32(const std::uint8_t* p)
@@ -156,7 +177,7 @@
     h.topDown = height < 0;
     if (h.topDown)
         height = -height;
-    if (h.topDown && (h.compression == kRle8 || h.compression == kRle4))
+    if (h.topDown && isRunLength(h))
         return BmpError::BadHeader;
     if (width > kMaxBitmapSide || height > kMaxBitmapSide ||
         std::uint64_t(width) * std::uint64_t(height) > kMaxBitmapPixels)
@@ -234,13 +255,10 @@
     std::uint64_t lastRow = (std::uint64_t(h.width) * h.bitCount + 7) / 8;
     if (rowSize * std::uint64_t(h.height - 1) + lastRow > size - h.pixelOffset)
         return BmpError::Truncated;
-    out.width = h.width;
-    out.height = h.height;
-    out.pixels.assign(std::size_t(h.width) * std::size_t(h.height), 0);
+    out = blackImage(h);
     for (int r = 0; r < h.height; ++r) {
         const std::uint8_t* row = data + h.pixelOffset + std::size_t(rowSize) * std::size_t(r);
-        int y = h.topDown ? r : h.height - 1 - r;
-        Colour* px = out.pixels.data() + std::size_t(y) * std::size_t(h.width);
+        Colour* px = storedRow(h, out, r);
         switch (h.bitCount) {
         case 1:
         case 4:
@@ -276,9 +294,7 @@
 // next row; a run on a row past the last one is refused.
 BmpError decodeRle(const std::uint8_t* data, std::size_t size, const Header& h, Image& out)
 {
-    out.width = h.width;
-    out.height = h.height;
-    out.pixels.assign(std::size_t(h.width) * std::size_t(h.height), 0);
+    out = blackImage(h);
     bool four = h.compression == kRle4;
     const std::uint8_t* p = data + h.pixelOffset;
     const std::uint8_t* end = data + size;
@@ -286,8 +302,7 @@
     auto put = [&](unsigned index) {
         if (x >= h.width)
             return; // clipped at the row's end
-        out.pixels[std::size_t(h.height - 1 - y) * std::size_t(h.width) + std::size_t(x++)] =
-            paletteColour(h, index);
+        storedRow(h, out, y)[x++] = paletteColour(h, index);
     };
     for (;;) {
         if (end - p < 2)
@@ -357,8 +372,7 @@
     if (e != BmpError::None)
         return e;
     Image decoded;
-    e = h.compression == kRle8 || h.compression == kRle4 ? decodeRle(data, size, h, decoded)
-                                                         : decodeRows(data, size, h, decoded);
+    e = isRunLength(h) ? decodeRle(data, size, h, decoded) : decodeRows(data, size, h, decoded);
     if (e == BmpError::None)
         out = std::move(decoded);
     return e;
